The contact test's case for an enemy close level-wide but in the next room does not isolate the room rule. It puts the enemy far outside the room it claims to be in, so the tick can carry it away before contact is tested. We want the case to hold a genuinely near enemy across a border, from either side, including enemies that change room during that tick.

The case "close level-wide but in the next room" is meant to show that a nearby enemy spares the player when it counts as being in another room. The present code gives the enemy RoomX 1 but leaves its x at 300, the same level-wide position as the player. Room 1 starts at 768, so the enemy's position inside its own room is -468, which its comment half admits with "lx below 0 there". UpdateEnemies runs the room wrap before the contact, so the enemy does not stay there. WrapEnemy probably sends it to the right end of room 0, hundreds of pixels from the player.

The expected result, no kill, therefore comes from distance and not from the room. A contact check that ignored RoomX entirely would still pass this case. The cause is the fixed player position: with the player at 300, no valid place in room 1 lies within 24 pixels of it. The two can only be that close in different rooms when both stand beside the shared border.

I let each case give the player's room and position, with defaults of room 0 and 300, so the other cases keep their meaning and their lines. The enemy's position inside its room is then derived from the level-wide distance and handed to AddEnemy together with the room, which removes the later overrides of RoomX and x. I considered a separate border test, but it would repeat the same setup and the same two checks on Action and Lives, so extending the table is simpler.

With the player at 760 in room 0 and a distance of 18, the enemy is at level-wide 778, which is 10 inside room 1. That is a normal position, so the wrap leaves it alone and only the room can spare the player. A matching case at distance -18 puts the enemy at 742 in the player's own room, and there it kills. The mirrored case has the player at 10 in room 1 and the enemy at 760 in room 0. Two more cases cover the order of wrap and contact: an enemy at 763 leaves for room 1 and must not kill, while one at 2 inside room 1 comes into room 0 and must kill. The thresholds in those two cases should agree with the wrap limits for walkers.

A case like this can become empty again without anyone noticing, so the test should also pin the situation it relies on. After the tick I check the enemy's room against the expected one. When that room differs from the player's, I also require PlayerWithinReach, which compares level-wide positions against EnemyReach, 24 pixels. With the old placement, the room check would have failed if the wrap moved the enemy to room 0. The existing checks on Action and Lives stay as they are for every case.

@@ -72,9 +72,12 @@
 struct ContactCase {
   const char* name;
   int kind, state;
-  int dx, dy;       // enemy minus player, in pixels
-  int roomX;        // the enemy's room; the player is in room 0
+  int dx, dy;       // enemy minus player before the tick, in level-wide pixels
+  int roomX;        // the enemy's room before the tick
   bool kills;
+  int playerRoomX = 0;   // the room shown
+  int playerX = 300;     // inside that room
+  int endRoomX = 0;      // the enemy's room after the tick
 };
 
 TEST_F(EnemyTest, ContactKillsWithin24PixelsInTheShownRoom) {
@@ -88,22 +91,30 @@
       {"dying", EnemyChaser, EnemyDying, 0, 0, 0, false},
       {"a hopper hopping", EnemyHopper, EnemyMoving, 10, 0, 0, true},
       {"a roller as a block", EnemyRoller, EnemyBlock, 0, 10, 0, false},
-      {"close level-wide but in the next room", EnemyWalker, EnemyStanding, 0, 0, 1, false},
+      {"beside the border in the same room", EnemyWalker, EnemyStanding, -18, 0, 0, true, 0, 760, 0},
+      {"close level-wide but in the next room", EnemyWalker, EnemyStanding, 18, 0, 1, false, 0, 760, 1},
+      {"close level-wide but in the room before", EnemyWalker, EnemyStanding, -18, 0, 0, false, 1, 10, 0},
+      {"leaving for the next room in this tick", EnemyWalker, EnemyStanding, 3, 0, 0, false, 0, 760, 1},
+      {"coming from the next room in this tick", EnemyWalker, EnemyStanding, 10, 0, 1, true, 0, 760, 0},
   };
   for (const ContactCase& c : cases) {
     SCOPED_TRACE(c.name);
     FreshLevel();
     Paint(RoomWith({}));
     RoomUsed[1][0] = 1;
-    Player->X = 300;
+    CurrentRoomX = c.playerRoomX;
+    Player->X = c.playerX;
     Player->Y = OnFloor;
     Player->Lives = 3;
-    auto e = AddEnemy(c.kind, c.state, 300 + c.dx, OnFloor + c.dy);
+    const int enemyLevelX = c.playerRoomX * RoomPixelWidth + c.playerX + c.dx;
+    auto e = AddEnemy(c.kind, c.state, enemyLevelX - c.roomX * RoomPixelWidth, OnFloor + c.dy, c.roomX);
     e->Visible = 0;
-    // In the next room at the same level-wide position: lx below 0 there.
-    if (c.roomX == 1) e->RoomX = 1;
-    e->x = 300 + c.dx;
-    Ticks(1);
+    Ticks(1);
+    EXPECT_EQ(e->RoomX, c.endRoomX);
+    // In another room it is still near: only the room spares the player.
+    if (c.endRoomX != c.playerRoomX) {
+      EXPECT_TRUE(PlayerWithinReach(*e));
+    }
     EXPECT_EQ(Player->Action == ActionDie, c.kills);
     EXPECT_EQ(Player->Lives, c.kills ? 2 : 3);
   }
